A printer without an id can currently pass through the printer calls as if nothing were wrong. `RegisterPrinter` succeeds with an empty `ID` when the reply carries none, `ListPrinterIDs` can return empty strings, and an empty reply body reads as "no printers". `PostPrinterStatuses` also sends statuses whose `PrinterID` is empty, which name no printer.

Registration should fail when the reply gives no id. Listing should leave out records without one, and fail when the reply body is empty. Statuses without a `PrinterID` should stay out of the upload, with a warning giving their count. Callers could then rely on the ids they receive.

The three calls treat a printer's id as ordinary optional text, although it is the only thing that ties a local printer to its record on the backend. `ObjectReader::Text` leaves its field as it is when the member is missing or null, and it accepts an empty string as a valid text. That suits descriptive fields, but an id that stays empty makes the whole record useless. Nothing in `RegisterPrinter` or `ReadPrinterID` looks at the id after reading it, so the gap reaches the caller as a success.

Registration shows this most clearly. With the reply `{"created":true}`, the present lines leave `response.ID` as `""`, set `response.Created` to true, and return the response. A caller that stores this id then holds a registration it cannot use. With my change the reader records a failure for the `id` member, the callback returns it through `Outcome()`, and the existing `if (!sent)` line hands the error to the caller. A reply such as `{"id":"p1","created":true}` still gives `p1` and true.

There is a second route to the same result. `DoAuth` calls its callback only when the reply body is not empty, so an empty successful reply never reaches the reader at all. A check inside the callback therefore cannot be sufficient. I also test `response.ID` after `DoAuth` has succeeded and fail with "register printer: the reply is empty". That text is accurate, because any body that was read without an id has already failed inside the callback.

A single check after `DoAuth` would cover both routes for registration. I still prefer to check in the reader, because `ReadPrinterID` needs the same rule for each list record and the reader adds the path of the field to the message. A small helper, `ReadRequiredID`, holds the rule for both. It reads the text first and adds its own failure only when the reader has none yet, so an id of the wrong kind keeps the more precise error about that kind.

For the list, the reply `[{"id":"s2"},{"name":"bar"},{"id":"s1"}]` gives `s2`, an empty string and `s1` today. Once `ReadPrinterID` fails for the middle record, `ReadRecordListInto` applies its usual treatment of unreadable records: it leaves that one out, logs it, and returns `s2` and `s1`. I do not filter the vector afterwards, because that would drop the records silently and duplicate a mechanism that the list reader already has.

One consequence deserves attention. A list with records of which none can be read fails with the first record's error. The reply `[{}]` therefore changes from one empty string to a failure. I think this is right: such a reply says that printers exist without saying which, and treating it as an empty list could make a caller believe that its printers are gone. A null record reads as an object without members, so it follows the same rule as `{}`.

An empty reply body has a similar effect in `ListPrinterIDs`. The callback is skipped, `ids` keeps its initial empty state, and the method returns it as though the backend had said `[]`. The vector alone cannot distinguish these cases, since a till with no registered printers is a legitimate answer. I therefore set a local flag, `answered`, when the callback starts, and fail after `DoAuth` if it was never set. An actual `[]` does run the callback, so it should still come back as an empty list.

On the sending side, a `PrinterStatus` with an empty `PrinterID` goes into the body together with the others. The backend probably has no way to match it, and it might even reject the whole upload because of it, although I would have to check that. Failing the call over one such entry would hold back good statuses. I copy the vector, remove the unnamed entries with `std::erase_if`, and encode what remains, in its original order. The parameter is a const reference, so the caller's vector stays untouched, and the cost of the copy is small for the number of printers a till is likely to have.

Leaving entries out silently would hide a mistake in the caller, so I log one warning per call with the number left out. If status reports are frequent, that warning repeats for as long as the mistake lasts, which I accept because it is limited to one line per call. When no entry has an id, the request still goes out with an empty list, because I add no special case for it. The meaning of the returned count does not change: `updated` starts at -1, a reply without that key leaves it there, and a reported 0 remains 0.

No signature changes, and callers that receive complete replies get the same values as before. Callers that already handle a failed `Result` need nothing new, but they will now meet failures where they used to receive an empty id or an empty list. The comment at the head should state the rule, since it applies to all three calls and is not obvious from any one of them. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

The tests should cover registration with a missing id, a null id, an empty id and an empty body, each of which must fail. For the list, they should pin down the mixed reply giving `s2` and `s1`, `[{}]` failing, an empty body failing, and `[]` succeeding with no ids. For statuses, a named entry followed by an unnamed one should produce a body that holds the named entry alone, and the existing expectations of -1 and 0 should continue to hold.

@@ -3,7 +3,14 @@
  * routes. Each call builds its body first where it has one, then gives DoAuth a callback that
  * reads the reply into a local of the calling method. That local is returned only when DoAuth
  * reports success, so a reply that was read halfway and then failed does not reach the caller.
+ *
+ * The backend knows a printer by its id, so an empty id counts as a missing one in each call: a
+ * registration whose reply gives none fails, a listed record without one is left out, and a
+ * status without one is not sent. DoAuth skips the callback when the reply has no body, so the
+ * calls that need an answer check for that case themselves.
  */
+#include <vector>
+
 #include "internal/jsonx/object_reader.h"
 #include "internal/jsonx/record_list.h"
 #include "internal/jsonx/value.h"
@@ -48,9 +55,20 @@
   return body.Take();
 }
 
+// Reads the "id" member and fails the object when it is missing, null or empty. Text alone would
+// leave the field empty and report success. A failure the reader already holds is kept, since it
+// says more about what is wrong.
+void ReadRequiredID(jsonx::ObjectReader& reader, std::string& id) {
+  reader.Text("id", id);
+  if (reader.Outcome() && id.empty()) {
+    reader.Fail("id", Error("missing or empty"));
+  }
+}
+
+// Reads one record of the printer list; a record without an id fails, so the list leaves it out.
 Status ReadPrinterID(const jsonx::Value& value, const std::string& path, std::string& id) {
   jsonx::ObjectReader reader(value, path);
-  reader.Text("id", id);
+  ReadRequiredID(reader, id);
   return reader.Outcome();
 }
 
@@ -63,17 +81,27 @@
   RegisterPrinterResponse response;
   auto sent = DoAuth(ctx, "POST", "/v1/api/brenk/printers/register/", *body, [&](const jsonx::Value& reply) {
     jsonx::ObjectReader reader(reply);
-    reader.Text("id", response.ID);
+    ReadRequiredID(reader, response.ID);
     reader.Bool("created", response.Created);
     return reader.Outcome();
   });
   if (!sent) return Fail(sent.error());
+  // A reply with a body but no id has failed in the callback, so an empty id here means that the
+  // callback never ran.
+  if (response.ID.empty()) return Fail("register printer: the reply is empty");
   return response;
 }
 
 Result<std::int64_t> APIClient::PostPrinterStatuses(const Context& ctx, const std::vector<PrinterStatus>& statuses) {
+  // A status without a printer id names no printer. It is left out rather than failing the call,
+  // so that the statuses of the other printers still go out.
+  std::vector<PrinterStatus> named = statuses;
+  const auto left_out = std::erase_if(named, [](const PrinterStatus& status) { return status.PrinterID.empty(); });
+  if (left_out > 0) {
+    logger_.Warn("printer statuses left out: no printer id", {{"count", left_out}});
+  }
   std::int64_t updated = -1;  // unknown until the reply says
-  auto sent = DoAuth(ctx, "POST", "/v1/api/brenk/printers/status/", EncodeStatusBody(statuses),
+  auto sent = DoAuth(ctx, "POST", "/v1/api/brenk/printers/status/", EncodeStatusBody(named),
                      [&](const jsonx::Value& reply) {
                        jsonx::ObjectReader reader(reply);
                        // A reply without this key leaves the -1 in place, so the caller can tell
@@ -87,13 +115,19 @@
 
 Result<std::vector<std::string>> APIClient::ListPrinterIDs(const Context& ctx) {
   std::vector<std::string> ids;
+  bool answered = false;  // set once a reply body is there to read
   auto sent = DoAuth(ctx, "GET", "/v1/api/brenk/printers/", std::nullopt,
                      [&](const jsonx::Value& reply) {
+                       answered = true;
                        // ReadPrinterID reduces each record to its id string, so the other members
-                       // of a printer record are dropped here.
+                       // of a printer record are dropped here. A record without an id is left out
+                       // and logged; when no record of the list has one, the call fails.
                        return jsonx::ReadRecordListInto(reply, ids, {logger_, "printers"}, ReadPrinterID);
                      });
   if (!sent) return Fail(sent.error());
+  // "[]" is a till without printers. An empty body says nothing about them, so it must not be
+  // taken for an empty list.
+  if (!answered) return Fail("list printers: the reply is empty");
   return ids;
 }
 
